After a section is packed or unpacked, its data.bits property gives the new sample width, but data.storage can still name the old sample type. A section that has a data.storage property should name the type its samples now have, so that readers are not misled.

Once their loops are done, packData and unpackData each record the result with a single put of STP_I_BITS. Neither touches STP_S_STORAGE at that point, although "data.storage" describes the same fact as a type name. Take a section with data.bits 16, data.storage "uint16_t" and data.unpack_bits 32. After unpackData it says 32 bits and still "uint16_t", so code that picks its element type from the name reads floats as integers. With the new lines the same call leaves 32 and "float". Going the other way, a section of doubles named "double" and packed to 8 bits ends with "uint8_t".

I want both properties written by one helper, putSampleWidth, which both functions call where they now put the width. Two separate puts in each function would also work, but they could drift apart again. The names come from the existing STV_STORAGE_ constants, so no new spelling enters the property tree. storageNameFor needs to handle just 8, 16, 32 and 64, because packData accepts pack widths of 8 and 16, and unpackData accepts unpack widths of 32 and 64.

A section without data.storage has no stale name to correct, so the helper leaves the property absent there. Always putting it would add a key to extended sections, whose properties are stored as INI text in front of their data. Where the key does exist, that text carries the corrected name after a conversion, which is a change callers can notice. The update stays after the loop, so both properties change only once the samples are in their new form.

A test should unpack a 16-bit section to 32 and to 64 bits and expect "float" and "double", then pack to 8 and 16 bits and expect "uint8_t" and "uint16_t". It should also check that a section without data.storage still has none after unpackData. For packData, I still have to check which properties the header mapping fills in beforehand, since it probably supplies data.storage itself.

@@ -68,6 +68,22 @@
     }
 };
 
+// The width must be 8, 16, 32 or 64 bits.
+const char* storageNameFor(unsigned bits)
+{
+    if (bits <= 16)
+        return bits == 8 ? STV_STORAGE_U8 : STV_STORAGE_U16;
+    return bits == 32 ? STV_STORAGE_FLT : STV_STORAGE_DBL;
+}
+
+// A section without a storage name does not get one, as it has none that could be out of date.
+void putSampleWidth(boost::property_tree::ptree& properties, unsigned bits)
+{
+    properties.put(STP_I_BITS, bits);
+    if (properties.get_child_optional(STP_S_STORAGE))
+        properties.put(STP_S_STORAGE, storageNameFor(bits));
+}
+
 // The highest code of the width is reserved, so 255 means no scan in 8-bit data but is an ordinary
 // value in 16-bit data.
 std::uint16_t noscanCodeFor(unsigned codeBits)
@@ -113,7 +129,7 @@
         else
             storeAt<std::uint16_t>(section.data, k, code);
     }
-    section.properties.put(STP_I_BITS, packBits);
+    putSampleWidth(section.properties, packBits);
 }
 
 void Product::unpackData(std::size_t index)
@@ -150,7 +166,7 @@
             storeAt<float>(section.data, k, static_cast<float>(v));
     }
     // From here on a second call returns early, as the width is no longer 8 or 16.
-    section.properties.put(STP_I_BITS, unpackBits);
+    putSampleWidth(section.properties, unpackBits);
 }
 
 } // namespace ovda
